When a camera ignores a command, the driver gives no clue why. A movement or preset export returns only a length. A preset number outside the valid range and a command that the driver does not support both come back as a plain 0. I want to see, for movement, preset and unsupported commands, which camera was addressed, the speed or preset number where one applies, and the bytes produced. This should go to stderr only if PTZ_TRACE is set in the client's environment. Return values and frames must stay as they are.

The exports are the boundary between the client and the framing code, and today nothing is recorded there. Move passes ptzId, motion and g_speed to FrameMotion and returns its length. The three preset exports do the same with FramePreset. Home, AutoPan, CameraPower, LightPower and ExtendPTZ return 0 and do not even name their parameters. If a camera does not react, I cannot tell whether the client sent the wrong id, the driver wrote no frame, or the frame was fine and the line is at fault.

The value 0 is the most ambiguous result. FramePreset is declared to return 0, with nothing written, for a preset outside 1..kMaxPreset, and the five unsupported commands return 0 on every call. A client that sees 0 from PresetCall has a bad preset number, while one that sees 0 from Home is asking for something that this driver never does. The return value cannot carry that difference without changing what clients receive, so the explanation has to travel by another channel.

I choose stderr, switched on by PTZ_TRACE in the environment. The library is loaded into somebody else's process, so it must stay silent unless asked, and a new export to switch tracing on would require a client that knows about it. Tracing looks the variable up once and keeps the answer in a function-local static, so later commands cost a single check. The consequence is that the variable must be set before the first command that can be reported. Any value switches tracing on, including an empty one, because only the presence of the variable counts.

The framing functions would be another place for this, but I prefer the exports. The framing half has one implementation per driver library, so the same reporting would have to be written for each protocol. The unsupported commands also return without calling it, so they would still be silent. At the exports, one helper covers both kinds of frame, because Report receives the length that FrameMotion or FramePreset returned and hands it straight back.

With tracing on, PresetCall for id 1 and preset 0 still returns 0, and stderr gets "ptz: PresetCall id=1 preset=0 wrote 0 bytes:" where there is no output at present. Home for id 3 also still returns 0, and the line is "ptz: Home id=3 is not supported, nothing written". The two zeros can now be told apart. A movement for id 1 at the initial g_speed of 40 gives a line that starts with "ptz: Move id=1 speed=40", followed by the number of bytes and the bytes in hexadecimal.

Movement lines say Move and not the name of the export that was called. Passing a name through every caller of Move would touch many more lines, and the direction is already in the motion that FrameMotion encodes, so the printed bytes should show it. The speed is printed as the client set it. A speed of 150 therefore appears as 150, although ScaleSpeed treats anything above 100 as 100, and I want the raw number because it exposes a client that uses the wrong scale.

Report reads the buffer only up to the returned length, so a refused preset does not make it print stale bytes from the caller's buffer. It collects the hexadecimal text in a string first and writes the whole line with one fprintf call. The client may have other threads that use stderr, and a frame printed byte by byte could be mixed with their output. With tracing off, Report returns before it touches the frame at all.

A test should run with PTZ_TRACE absent and check that stderr stays empty. A second process is needed for the enabled case, because the lookup happens only once. There I would pin the two lines for preset 0 and Home, and check that the hexadecimal bytes of a valid preset match the buffer. Both processes should get the same return values and the same frames.

@@ -2,6 +2,10 @@
 // The frames come from the protocol half linked beside this file.
 
 #include "PelcoFrames.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #define PTZ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -11,9 +15,41 @@
 // one it set, in the client's 0..100 scale.
 unsigned g_speed = 40;
 
+// Commands are reported on stderr if PTZ_TRACE is in the client's environment;
+// looked up once, at the first command that can be reported.
+bool Tracing()
+{
+    static const bool on = std::getenv("PTZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a command, its argument and the frame it wrote, in one line.
+// Returns the length, for the export to hand on.
+int Report(const char* command, unsigned ptzId, const char* argument, unsigned value,
+           const unsigned char* frame, int length)
+{
+    if (!Tracing()) return length;
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", frame[i]);
+        bytes += byte;
+    }
+    std::fprintf(stderr, "ptz: %s id=%u %s=%u wrote %d bytes:%s\n",
+                 command, ptzId, argument, value, length, bytes.c_str());
+    return length;
+}
+
+int Unsupported(const char* command, unsigned ptzId)
+{
+    if (Tracing())
+        std::fprintf(stderr, "ptz: %s id=%u is not supported, nothing written\n", command, ptzId);
+    return 0;
+}
+
 int Move(unsigned ptzId, unsigned char* buffer, pelco::Motion motion)
 {
-    return pelco::FrameMotion(ptzId, motion, g_speed, buffer);
+    return Report("Move", ptzId, "speed", g_speed, buffer, pelco::FrameMotion(ptzId, motion, g_speed, buffer));
 }
 
 pelco::Motion Only(bool pelco::Motion::*field)
@@ -49,24 +85,24 @@
 // fourth argument; a number outside that writes nothing.
 PTZ_EXPORT int PresetSet(void*, unsigned id, unsigned char* b, unsigned preset)
 {
-    return pelco::FramePreset(id, pelco::PresetOp::Set, preset, b);
+    return Report(__func__, id, "preset", preset, b, pelco::FramePreset(id, pelco::PresetOp::Set, preset, b));
 }
 PTZ_EXPORT int PresetClear(void*, unsigned id, unsigned char* b, unsigned preset)
 {
-    return pelco::FramePreset(id, pelco::PresetOp::Clear, preset, b);
+    return Report(__func__, id, "preset", preset, b, pelco::FramePreset(id, pelco::PresetOp::Clear, preset, b));
 }
 PTZ_EXPORT int PresetCall(void*, unsigned id, unsigned char* b, unsigned preset)
 {
-    return pelco::FramePreset(id, pelco::PresetOp::Call, preset, b);
+    return Report(__func__, id, "preset", preset, b, pelco::FramePreset(id, pelco::PresetOp::Call, preset, b));
 }
 PTZ_EXPORT int MaxPresetSlot(void*) { return pelco::kMaxPreset; }
 
 // No Pelco command of ours stands behind these: the command shape, nothing written.
-PTZ_EXPORT int Home(void*, unsigned, unsigned char*) { return 0; }
-PTZ_EXPORT int AutoPan(void*, unsigned, unsigned char*) { return 0; }
-PTZ_EXPORT int CameraPower(void*, unsigned, unsigned char*) { return 0; }
-PTZ_EXPORT int LightPower(void*, unsigned, unsigned char*) { return 0; }
-PTZ_EXPORT int ExtendPTZ(void*, unsigned, unsigned char*) { return 0; }
+PTZ_EXPORT int Home(void*, unsigned id, unsigned char*) { return Unsupported(__func__, id); }
+PTZ_EXPORT int AutoPan(void*, unsigned id, unsigned char*) { return Unsupported(__func__, id); }
+PTZ_EXPORT int CameraPower(void*, unsigned id, unsigned char*) { return Unsupported(__func__, id); }
+PTZ_EXPORT int LightPower(void*, unsigned id, unsigned char*) { return Unsupported(__func__, id); }
+PTZ_EXPORT int ExtendPTZ(void*, unsigned id, unsigned char*) { return Unsupported(__func__, id); }
 
 PTZ_EXPORT int PTZDriverType(void*) { return pelco::kDriverType; }
 PTZ_EXPORT const char* Desctiptor(void*) { return pelco::kDescription; }
